BM_RoomTickWorst says how slow the worst tick of a full room is, but not whether it is a lone spike or one of many, nor which tick it was. The room is deterministic, so a named tick can be played again and studied.

Please have the worst-tick benchmark also report the median and the 99th percentile of its tick times. It should also name the three slowest ticks, each with its number counted from the room's first tick, its time, and how many bytes were drained from the outboxes after it. The existing worst and mean figures keep their names and meaning.

BM_RoomTickWorst plays kWorstTicks ticks, which is 3000, on three copies of one room and keeps the fastest of the three timings of each tick in `best`. From those 3000 values it keeps only two: the running maximum in `worst` and the running total in `sum`. They come out as the counters `worst_us` and `mean_us`. Everything else known about a tick is dropped as soon as the next one starts.

That makes the headline number hard to act on. Suppose 2999 ticks take 40 us and one takes 400 us. The counters then say `worst_us` 400 and `mean_us` 40.12. Suppose instead that 60 ticks take 400 us and the other 2940 take 40 us. Now `worst_us` is still 400 and `mean_us` is 47.2. The first room has one odd tick and the second has a recurring cost, yet the worst figure is identical and the mean moves by only about 7 us.

The second gap is identity. The room is deterministic, as the comment at the top says, so a slow tick happens at the same place in every run of the same build. A developer who knows its number can stop there in a debugger or profile just that stretch. Today the loop index `t` is at hand when the maximum is updated, but it is not kept.

I want to keep one small record for each tick, holding its number, the bytes drained after it and its best time, and derive the figures after the loop. Sorting the records by time gives the maximum at the back, the percentiles by position and the slowest ticks from the end. An alternative is to store the index beside `worst` whenever the maximum changes. That names a single tick, but it cannot give a median or a 99th percentile, and those are what separate a lone spike from a recurring cost.

For the percentiles I use the nearest-rank rule, so the reported value is always a timing that really occurred. With 3000 samples the 99th percentile has rank 2970, which is index 2969 and leaves 30 slower ticks above it. The median has rank 1500. In the first example above both are 40. In the second, the slow ticks hold ranks 2941 to 3000, so the 99th percentile is 400 while the median stays 40. The two rooms that look alike through `worst_us` now read differently.

The percentiles are plain numbers that someone may want to compare between runs, so they belong in counters next to `worst_us` and `mean_us`. The tick numbers are different: they are names, not quantities, and a console that shortens counters with a unit suffix is a poor place for them. I put them in the benchmark's label instead, slowest first, each with its time and its bytes. Three entries are enough to see whether the slowest ticks cluster together or resemble each other, and they still fit on a line.

The number of a tick is kWarmupTicks + t + 1, so it counts the 600 warm-up ticks and starts at one. For example, `t` equal to 1234 is named 1835, and the first measured tick is 601. I count calls of `tick1` rather than reading the room's own `tick` field. That field is incremented at the start of every `tick1`, but whether restarting the map leaves it alone would still have to be checked, and a plain count does not depend on that.

The bytes come from `drain`, which already visits every slot to reset `outboxUsed`. If it adds up the old values on the way, it can return the total, and callers that ignore the result still compile. The figure helps to tell a tick that sent a snapshot from one that only simulated. It includes the uint16 length in front of each message, because the outbox holds frames. All copies play the same tick, so it does not matter which copy supplies the number, and I simply keep the last one.

One subtlety needs care in the wording. `keepMap` runs after the drain and sends a SetMap when a round has been won. If the room answers it with messages, which is probably the case, they wait in the outbox and are counted with the following tick. So the figure is the bytes drained after a tick, not strictly the bytes that tick produced, and the comments should say exactly that.

The measurement itself must not suffer. `drain` lies inside the timed section, so the sum costs twelve loads and additions per tick, from fields the loop writes anyway. That is tiny beside a tick with eleven bots, but it is not literally zero. The record is appended after the last copy has been timed, and the vector reserves its space before the loop, so no allocation or page fault lands between `t0` and the call to `micros`. Sorting and formatting happen after the benchmark loop has ended.

The existing counters keep their meaning. `worst_us` is the time of the last record after sorting, which is the same maximum as before. `mean_us` still divides the same running sum by kWorstTicks. The registration fixes Iterations(1), so there are exactly 3000 records, and neither the percentile lookup nor the three named ticks can run off the end of the vector. The comment on the WebAssembly script says that it runs the same, and I narrow that to the same ticks, since its report may not include these new figures.

A check of this should look at relations, not at absolute times. The median must not exceed the 99th percentile, which in turn must not exceed `worst_us`. The first time in the label must equal `worst_us` rounded to one decimal, and every number named must lie between 601 and 3600. Byte counts for the same tick number should also agree between two runs of one build, because the room is deterministic, whereas the times and even the choice of the three ticks may vary a little.

@@ -5,14 +5,22 @@
 //
 // BM_RoomTick gives the mean. BM_RoomTickWorst gives the worst single tick: the room is
 // deterministic, so three copies run in lockstep and each tick counts with the fastest of
-// its three timings, which a busy machine's preemptions do not inflate.
-// bench/room_bench_wasm.js runs the same on the WebAssembly module.
+// its three timings, which a busy machine's preemptions do not inflate. It also gives the
+// median and the 99th percentile of those timings, to tell a lone spike from a recurring
+// cost, and its label names the slowest ticks, counted from the room's first tick with the
+// warm-up included, so that one can be played again and profiled.
+// bench/room_bench_wasm.js runs the same ticks on the WebAssembly module.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/room.h"
 
@@ -21,6 +29,7 @@
 constexpr int kWarmupTicks = 600;
 constexpr int kWorstTicks = 3000;
 constexpr int kCopies = 3;
+constexpr int kNamedTicks = 3;  // slowest ticks named in the label
 
 // A full room on `map` that has been playing for a while.
 std::unique_ptr<sim::Room> fullRoom(int map, int* human) {
@@ -35,8 +44,14 @@
     return room;
 }
 
-void drain(sim::Room& r) {
-    for (sim::Slot& s : r.slots) s.outboxUsed = 0;
+// Empties every outbox and returns the bytes they held, frame lengths included.
+int drain(sim::Room& r) {
+    int bytes = 0;
+    for (sim::Slot& s : r.slots) {
+        bytes += s.outboxUsed;
+        s.outboxUsed = 0;
+    }
+    return bytes;
 }
 
 // Restarts a won round on the same map.
@@ -48,6 +63,33 @@
 
 double micros(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// One measured tick of BM_RoomTickWorst.
+struct TickSample {
+    int number;  // ticks the room has played, warm-up and this one included
+    int bytes;   // drained from the outboxes after it
+    double us;   // fastest timing among the copies
+};
+
+// The timing that `percent` (1..100) percent of the samples do not exceed, by nearest rank.
+// `sorted` is not empty and ascends by time.
+double percentile(const std::vector<TickSample>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].us;
+}
+
+// Names the last kNamedTicks samples of `sorted`, slowest first.
+std::string describeSlowest(const std::vector<TickSample>& sorted) {
+    std::string text = "slowest:";
+    for (int i = 0; i < kNamedTicks; ++i) {
+        const TickSample& s = *(sorted.rbegin() + i);
+        char part[96];
+        std::snprintf(part, sizeof(part), "%s tick %d (%.1f us, %d bytes out)", i > 0 ? "," : "", s.number, s.us,
+                      s.bytes);
+        text += part;
+    }
+    return text;
 }
 
 void BM_RoomTick(benchmark::State& state) {
@@ -85,24 +127,31 @@
         rooms[c] = std::make_unique<sim::Room>();
         std::memcpy(static_cast<void*>(rooms[c].get()), static_cast<const void*>(rooms[0].get()), sizeof(sim::Room));
     }
-    double worst = 0.0;
+    std::vector<TickSample> samples;
+    samples.reserve(kWorstTicks);  // no allocation between the timings
     double sum = 0.0;
     for (auto _ : state) {
         for (int t = 0; t < kWorstTicks; ++t) {
             double best = 1e30;
+            int bytes = 0;  // the same for every copy
             for (auto& room : rooms) {
                 const auto t0 = std::chrono::steady_clock::now();
                 room->tick1();
-                drain(*room);
+                bytes = drain(*room);
                 const double us = micros(t0);
                 best = us < best ? us : best;
                 keepMap(*room, human);
             }
-            worst = best > worst ? best : worst;
+            samples.push_back({kWarmupTicks + t + 1, bytes, best});
             sum += best;
         }
     }
-    state.counters["worst_us"] = worst;
+    std::sort(samples.begin(), samples.end(),
+              [](const TickSample& a, const TickSample& b) { return a.us < b.us; });
+    state.counters["worst_us"] = samples.back().us;
+    state.counters["p99_us"] = percentile(samples, 99);
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.SetLabel(describeSlowest(samples));
     state.counters["mean_us"] = sum / kWorstTicks;
 }
 BENCHMARK(BM_RoomTickWorst)->DenseRange(0, 14)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
